The text matcher tests misbehave when their own preparation goes wrong. If the model folder cannot be written, the suite set-up returns early with the engine log still pointing at a stream that no longer exists, and there is no dictionary for the tests to use. If the folder's dictionary cannot be read, nothing reports it. Two checks also read the first or last element of a list that may be empty. Each of these should end in a plain test failure, not undefined behaviour or a misleading result. Every existing expectation must stay.

The trouble starts in `SetUpTestSuite`. It creates a local `std::ostringstream` named `quiet`, hands its address to `setEngineLog`, and restores standard output with `setEngineLog(nullptr)` on its last line. Between the two calls stands an `ASSERT_TRUE` on `WriteScoreModelFolder`. A failed `ASSERT_TRUE` returns from the function, so the last line is skipped while `quiet` is destroyed. The engine log then holds a pointer to a dead stream.

Take a temporary folder on a full disk, where `WriteScoreModelFolder` returns false. Under the present lines the failure is recorded, the log dangles and `dictionary_` stays null. Whether GoogleTest then still runs the tests of the suite probably depends on its version. If it does, `SetUp` gives the matcher a lambda that returns `*dictionary_`, and the first text that needs pronunciations goes through a null pointer. If it skips them, `TearDown` never resets the log, and any later suite in the same binary that logs without redirecting first writes to the destroyed stream.

I want the restoring of the log tied to the scope, not to a line that can be skipped. The scoring test support already has `LogCapture`, which redirects the log in its constructor and restores it in its destructor, so a local `LogCapture` does exactly this. The alternative is a second `setEngineLog(nullptr)` before a manual return, but that has to be repeated for each check and still misses an exception. Captures do not nest, which is no problem here, because the one in `SetUpTestSuite` is gone before `SetUp` redirects the log to `log_`. Its `text()` can also go into the failure message, so lines that would have been silenced appear when they matter.

There is a quieter failure next to it. `ToolkitUtils` does not raise an error for a missing file; it leaves the table empty. With an unreadable dictionary file the present set-up therefore succeeds, and the fault shows up later, probably as a wrong number of features for "good morning". That points the reader at the matcher instead of the model folder. Requiring `dictionarySize()` to be greater than 0 in the set-up names the real cause. I do not want an exact word count there, since that belongs to the generated folder and would break whenever a word is added to it.

I build the dictionary in a local `std::unique_ptr` and move it into `dictionary_` only after the size check has passed. A non-null `dictionary_` then always means a loaded dictionary, and a single check at the start of `SetUp` is enough. In the full-disk example the new lines report the failed write, restore the log on return and leave `dictionary_` null. Any test that still runs fails in `SetUp` with a message that sends the reader back to the set-up, and GoogleTest does not run the body after a fatal failure there.

The ownership of the two static pointers deserves the same care. `TearDownTestSuite` deletes `dir_` but does not set it to null, unlike `dictionary_`. If the suite is repeated in one process and creating the new `TempDir` throws, the tear-down would delete the old address again. Making both members `std::unique_ptr` and resetting them removes that case as well as the manual deletes. I keep the order, dictionary first and folder second, because the dictionary may still have its file in the folder mapped.

The same weakness appears in the checks themselves. `errors.count(1)` being 1 says only that the map has a key 1, not that its vector holds anything. For a map of the form {1: {}} the present lines pass the `ASSERT_EQ` and then read `errors[1][0]`, which is undefined behaviour. With a check that the vector is not empty, the same map gives an ordinary failure at that point. After it I copy the first `ErrorInfo` into a local, so the three expectations on word, ratio and phones read from one object that has been checked. The values they expect stay "tea", 0.5 and "iy".

In `MatchesAndTies`, `e.front().back()` has the same gap: the check before it establishes at least two combinations, but not that the first one contains a token. A result such as {{}, {"2", "tea"}} passes the size check and then calls `back()` on an empty vector. I assert only that the first combination is not empty. Asserting two tokens would be a guess, since a spoken reading may consist of several words.

With a sound model folder and a correct matcher, the new checks all hold: the folder is written, the dictionary has words, and the existing expectations already rely on the first combination ending in "tea" and on an error being recorded at position 1. What the suite pins down about the matcher is therefore unchanged. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
  * while each test gets its own matcher and log.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "scoring/TextMatcher.h"
 #include "scoring/ToolkitUtils.h"
@@ -22,6 +25,8 @@
   // Combinations: first word's variants change slowest.
   const auto e = expandWordVariants({"2", "Tea"});
   ASSERT_GE(e.size(), 2u);
+  // back() of a combination without words would be undefined.
+  ASSERT_FALSE(e.front().empty());
   EXPECT_EQ(e.front().back(), "tea");
   // The last combination holds "2" as written, after its other variants.
   EXPECT_EQ(e.back(), (V{"2", "tea"}));
@@ -30,20 +35,24 @@
 class TextMatcherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
-    std::ostringstream quiet;
-    setEngineLog(&quiet);
-    ASSERT_TRUE(scoremodelfixture::WriteScoreModelFolder(dir_->str()));
+    dir_ = std::make_unique<TempDir>();
+    // Silences the engine until this function is left, by a failed check too, so the log never
+    // points at a stream that is gone.
+    const LogCapture quiet;
+    ASSERT_TRUE(scoremodelfixture::WriteScoreModelFolder(dir_->str())) << quiet.text();
     // The dictionary is built from the folder, so the folder has to be written first.
-    dictionary_ = new ToolkitUtils(dir_->str());
-    setEngineLog(nullptr);
+    auto dictionary = std::make_unique<const ToolkitUtils>(dir_->str());
+    // A dictionary file that cannot be read only leaves the table empty.
+    ASSERT_GT(dictionary->dictionarySize(), 0u) << quiet.text();
+    dictionary_ = std::move(dictionary);
   }
   static void TearDownTestSuite() {
-    delete dictionary_;
-    dictionary_ = nullptr;
-    delete dir_;
+    dictionary_.reset();
+    dir_.reset();
   }
   void SetUp() override {
+    // The matcher reads through this pointer, so no test may start without it.
+    ASSERT_TRUE(dictionary_ != nullptr) << "no dictionary: the suite's set-up failed";
     setEngineLog(&log_);
     matcher_.setDictionary([]() -> const ToolkitUtils& { return *dictionary_; });
     matcher_.init();
@@ -52,8 +61,9 @@
   void TearDown() override { setEngineLog(nullptr); }
   std::ostringstream log_;
   TextMatcher matcher_;
-  static inline TempDir* dir_ = nullptr;
-  static inline const ToolkitUtils* dictionary_ = nullptr;
+  static inline std::unique_ptr<TempDir> dir_;
+  // Set only once the dictionary is known to hold words.
+  static inline std::unique_ptr<const ToolkitUtils> dictionary_;
 };
 
 TEST_F(TextMatcherTest, FeaturesAndPhoneErrors) {
@@ -72,9 +82,12 @@
   EXPECT_DOUBLE_EQ(f[0].value, 0.5);
   // Errors are keyed by the word's position counted from 0, so "tea" is 1.
   ASSERT_EQ(errors.count(1), 1u);
-  EXPECT_EQ(errors[1][0].word, "tea");
-  EXPECT_DOUBLE_EQ(errors[1][0].ratio, 0.5);
-  EXPECT_EQ(errors[1][0].phones, (std::set<std::string>{"iy"}));
+  // The key alone does not promise an error in its list.
+  ASSERT_FALSE(errors.at(1).empty());
+  const ErrorInfo tea = errors.at(1).front();
+  EXPECT_EQ(tea.word, "tea");
+  EXPECT_DOUBLE_EQ(tea.ratio, 0.5);
+  EXPECT_EQ(tea.phones, (std::set<std::string>{"iy"}));
 
   // A word outside the dictionary: only the word level is compared.
   errors.clear();
